The documented command line offers `--lang en|ja`, which plays as on a device set to that language, but today the option is refused as an unknown argument. It should work, appear in the usage text, and answer any other code with a clear message.

The numeric options should also hold to their documented form. `--seed` takes signed, space-padded and oversized numbers and quietly plays a different seed for some of them, while `--size` takes a size with stray text behind it. Such values should be refused with the messages those options already give, so that a mistyped run stops instead of misleading.

`AppOptions` already carries a `deviceLanguage` member, and the header's synopsis lists `--lang en|ja`, yet the argument chain has no branch for it. `--lang ja` therefore falls through to the last `else` and ends with "unknown argument --lang". The usage text does not mention the option either, because its last line stops at `[--size WxH]`. Anyone who follows the documented command line gets an error for a correct call.

The same documentation promises that a mistake returns `nullopt` with a message, and the two numeric options do not fully keep that promise. `--seed` goes through `strtoul`, which skips leading white space and accepts a sign. The test after it looks only for empty text and leftover characters. The result is then cast to `unsigned`, which silently drops whatever does not fit. `--size` goes through `sscanf` with `%dx%d`, which reports 2 as soon as both numbers are read and says nothing about the text behind them.

Two seeds show the effect. With `--seed -3`, `strtoul` consumes the whole text and returns the negated value in `unsigned long`, so `end` is on the terminator and the cast yields 4294967293 where `unsigned` has 32 bits. With `--seed 4294967297` on a platform with a 64-bit `unsigned long`, the parse succeeds and the cast leaves 1, which is also the default seed. In both cases the player gets a run that was not asked for and no hint of it. After the change both values end with "--seed needs a whole number".

For `--size`, the value `800x600x2` gives 800 and 600 today, because the two conversions succeed and the rest is ignored. With the new parsing, the text is split at the first `x`, the second part is `600x2`, and that is not made of digits alone, so the value is refused with "--size needs WIDTHxHEIGHT". A plain `800x600` still gives 800 and 600, and `800` is still refused, now because it contains no `x`. The lower limit of 64 per side stays.

I could patch each parser where it stands, with a check of the first character and `errno` for `strtoul`, and a `%n` for `sscanf`. That would leave two sets of rules for the same idea, and `%d` still gives no dependable answer for a number that does not fit an `int`. `std::from_chars` suits this better: it skips no white space, refuses a plus sign, reports a number out of range for the target type, and says where it stopped. One small template, `wholeNumber`, can then serve the `unsigned` seed and the `int` sides. The one thing it has to add is a refusal of the minus sign, which `from_chars` accepts for signed types.

`wholeNumber` writes its output only on success, so a refused seed never reaches `o.seed`. `windowSize` is looser: it may have written the width before the height turns out to be wrong. That is harmless here, since the branch returns `std::nullopt` straight away and `o` is discarded, but I want its comment to say so in case someone reuses it. Leading zeros remain acceptable, because they are digits and the base is 10.

For the language I use `engine::languageFromCode`, which is declared next to the `Language` enum and described as covering the codes used on the command line. Comparing with "en" and "ja" here would duplicate that mapping. Its `false` result becomes "--lang needs en or ja", in the same style as the other messages. The value goes into `deviceLanguage` and not into any stored preference, because the header says that a choice made in the menu still wins. Without the option, the member stays empty, so a caller can still tell that nothing was requested.

Some input that passes today will stop passing, and this is intended: `+12` or a seed with a leading space, and a size with white space around its numbers or text behind it. None of these matches the documented `N` or `WxH`. Paths and the server URL are still not checked here, and the comment at the top should say which values are, so that nobody expects a missing folder to be caught at this point.

Tests should pin down `--lang en` and `--lang ja`, an unknown code with its message, and an empty `deviceLanguage` when the option is absent. For the seed I would check 0, the largest `unsigned`, one more than that, `-3`, `+12`, ` 12` and `12x`. For the size, `64x64` should pass, while `63x64`, `800`, `800x`, `800x600x2` and `-800x600` should fail. A check that the usage text names `--lang` would keep the help in step with the parser.

@@ -2,12 +2,40 @@
  * Reads the command line from left to right into an AppOptions that starts from its defaults, so
  * when an option is repeated the last value wins. Any failure ends the pass with no options and a
  * message in `error`, which main prints before exiting with 1. Rules between options, such as a
- * headless run needing a script, are left to main.
+ * headless run needing a script, are left to main. Numbers and the language code are checked
+ * here; paths and the server URL are taken as given.
  */
 #include "app/options.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads `text` as decimal digits from end to end. False, with `out` untouched, for any other
+// character, for empty text, and for a number that `out` cannot hold.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& out) {
+    // from_chars itself refuses spaces and '+', but lets a signed type have its '-'.
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    Number n = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || stop != end) return false;
+    out = n;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", each side at least 64. On false a side may already be written, so the
+// caller has to drop both.
+bool windowSize(std::string_view text, int& width, int& height) {
+    auto cross = text.find('x');
+    return cross != std::string_view::npos && wholeNumber(text.substr(0, cross), width) &&
+           wholeNumber(text.substr(cross + 1), height) && width >= 64 && height >= 64;
+}
+
+}  // namespace
 
 std::optional<AppOptions> parseOptions(int argc, char** argv, std::string& error) {
     AppOptions o;
@@ -37,16 +65,10 @@
             o.playAfterScript = true;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            unsigned long n = std::strtoul(v.c_str(), &end, 10);
-            // Parsing stops at the first character that is no digit, so "12x" leaves `end` on the
-            // "x". Empty text would leave it on the terminator and pass as 0, hence the separate
-            // test.
-            if (v.empty() || *end) {
+            if (!wholeNumber(v, o.seed)) {
                 error = "--seed needs a whole number";
                 return std::nullopt;
             }
-            o.seed = static_cast<unsigned>(n);
         } else if (a == "--ads") {
             if (!value(v)) return std::nullopt;
             o.adsConfig = v;
@@ -58,11 +80,17 @@
         } else if (a == "--assets") {
             if (!value(v)) return std::nullopt;
             o.assets = v;
+        } else if (a == "--lang") {
+            if (!value(v)) return std::nullopt;
+            engine::Language language = engine::Language::English;
+            if (!engine::languageFromCode(v, language)) {
+                error = "--lang needs en or ja";
+                return std::nullopt;
+            }
+            o.deviceLanguage = language;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
-            // "800" fills only the width, giving 1 instead of 2, and is refused before the sides
-            // are compared.
-            if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64) {
+            if (!windowSize(v, o.width, o.height)) {
                 error = "--size needs WIDTHxHEIGHT";
                 return std::nullopt;
             }
@@ -71,7 +99,7 @@
             error =
                 "usage: escape-villa [--headless] [--data-dir DIR] [--script FILE] [--play-after-script]\n"
                 "                    [--seed N] [--ads FILE] [--server URL] [--settings FILE] [--assets DIR]\n"
-                "                    [--size WxH]";
+                "                    [--size WxH] [--lang en|ja]";
             return std::nullopt;
         } else {
             error = "unknown argument " + std::string(a);
